The schema tests barely cover indexes. The live table-creation test confirms its single index, `itx_mru0`, only from the statement log, never from the database file, and the number in that name is 0. A fault that appears only with a second indexed field, such as a repeated index name, would therefore go unnoticed there.

Please cover a table with two indexed fields and an unindexed one between them. Check the statement texts for SQLite and Firebird. On live SQLite, check that the indexes exist, and that they survive an added column and a table rename.

The live creation test compares `log[1].text` with `CREATE INDEX itx_mru0 ON tx_mru (place)` and then asks whether the table exists. The log shows which statement is reported, but it does not show what the database file holds afterwards. For defaults, the same test goes further: it inserts a row and reads the values back. The index deserves the same treatment.

The second weakness is the number at the end of the index name. The comment in that test says it counts from 0 over the indexed fields, and `place` gets 0 although it is the second field defined. One flagged field cannot show that the count advances. If the builder always wrote 0, the expected text `itx_mru0` would still match. The fault would appear only when a table has a second flagged field, because SQLite refuses two indexes of the same name in one database.

So I need a definition with two flagged fields, and the unflagged field belongs between them. `kIndexedBody` therefore defines `rok` with flag 1, `opis` with flag 0 and `kwota` with flag 1. If the number were the position in the definition, `kwota` would get 2. If it counts flagged fields, `kwota` gets 1. With the two flagged fields side by side, both rules would give 0 and 1, and the test could not tell them apart. `kMruBody` cannot serve here, since both of its flags are 0.

For the text builder, the expected list for a table `okres` is `CREATE INDEX iokres0 ON okres (rok)` followed by `CREATE INDEX iokres1 ON okres (kwota)`. On SQLite that list is the whole of `after`, because nothing else follows the CREATE TABLE. On Firebird the generator and the key trigger come first, so `after` has four entries and the last two must equal the same list. I compare the tail with `mid(2)`, so one expected list serves both engines. I assert the size before reading by position, because a short list would otherwise be read out of range.

I limit the exact texts to these two engines. SQLite is the engine the live tests run on, and Firebird is the one where the indexes share the list with other statements, so order matters most there. The other engines probably produce the same wording, but that still has to be checked against the builder before a test fixes it letter by letter.

For the live side I add two small readers to the `SchemaDb` fixture. `IndexCount` counts the rows of type index for a table in `sqlite_master`, and `IndexText` returns the stored statement of one index, or an empty text when there is none. Both bind the name as a parameter, as the database layer expects. The count includes no hidden entry for the key, because SQLite creates no separate index for an `INTEGER PRIMARY KEY` column. An alternative is to look for more pieces with `CountLogged`, but that would again check only what was reported.

One trap lies in combining these readers with the log. Every query can append to `log`, and an append can move the vector's contents. An expectation that passes `log[1].text` and a call to `IndexText` together could therefore hold a reference to a string that has moved, since the order of evaluating the arguments is not fixed. I compare with a literal text instead, which also makes a failure easier to read.

In the existing test, `IndexText` for `itx_mru0` now has to return `CREATE INDEX itx_mru0 ON tx_mru (place)` from the database itself. After the refused second `CreateTable`, the table must still have exactly one index. That call fails because the table already exists, so the index from the first call should be untouched.

The new live test creates `Okres` from `kIndexedBody` and expects no index before and two after, each on its own column. It then adds an unflagged `uwagi` column through `AlterTable`, and the count must stay at 2. After `RenameTable` to `okresy`, the old name must have 0 indexes and the new name 2. I compare counts rather than texts at that point, because SQLite rewrites the table name inside the stored statement and may quote it. The index names themselves do not change, so `iokres0` must still be found. Dropping the table at the end must bring the count to 0, which also shows that the count follows the real schema.

Nothing outside the tests changes, and every present check stays as it is. The new expectations rest on the documented numbering, on the documented order of the follow-up statements and on how SQLite keeps its own catalogue. If one of them fails later, the fault is in the index numbering, in the execution of the follow-up statements or in a schema operation that loses an index.

@@ -24,6 +24,9 @@
 // The parts of a definition are name, type, length, default and index flag, split by ";", with "@"
 // between fields. Here place has no length, defaults to 1 and gets no index.
 const QString kMruBody = u"filename;varchar;200;;0@place;int;;1;0"_qs;
+// Two flagged fields with an unflagged one between them, so that a number counted over the flagged
+// fields differs from the field's position.
+const QString kIndexedBody = u"rok;int;;;1@opis;varchar;100;;0@kwota;int;;;1"_qs;
 
 // Only the first field counts, so the text passed in must hold at least one named definition;
 // at(0) on an empty list is out of range.
@@ -128,6 +131,20 @@
     EXPECT_THROW(S::CreateTableText(TEngine::Firebird, u"t"_qs, QString(16, u'ż') + u";int"_qs, false), EDatabaseError);
     // Other engines have their own, longer limits and are left to say so.
     EXPECT_NO_THROW(S::CreateTableText(TEngine::PostgreSQL, QString(40, u'a'), u"n;int"_qs, false));
+}
+
+// Each flagged field gets an index of its own, in the order of the definition. The number goes up
+// by one per index, so kwota gets 1 although it is the third field.
+TEST(Schema, SeveralIndexesAreNumberedInFieldOrder)
+{
+    const QStringList indexes{u"CREATE INDEX iokres0 ON okres (rok)"_qs, u"CREATE INDEX iokres1 ON okres (kwota)"_qs};
+    EXPECT_EQ(S::CreateTableText(TEngine::SQLite, u"okres"_qs, kIndexedBody, false).after, indexes);
+    // On Firebird the generator and the key trigger stand before the same two statements.
+    const QStringList firebird = S::CreateTableText(TEngine::Firebird, u"okres"_qs, kIndexedBody, false).after;
+    ASSERT_EQ(firebird.size(), 4);
+    EXPECT_EQ(firebird[0], u"CREATE GENERATOR okres_id_seq"_qs);
+    EXPECT_TRUE(firebird[1].startsWith(u"CREATE TRIGGER okres_bi FOR okres "_qs));
+    EXPECT_EQ(firebird.mid(2), indexes);
 }
 
 // The reserved words start and max are quoted in upper case, while kwota stays bare. Both double
@@ -312,6 +329,19 @@
 
 class SchemaDb : public DatabaseTest {
 protected:
+    // The indexes SQLite itself lists for the table. The key column needs none of its own, so only
+    // those of flagged fields are counted.
+    int IndexCount(const QString& table) const
+    {
+        return db->CountSQL(u"SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name=?"_qs, {table});
+    }
+
+    // The statement SQLite keeps for the index; empty when there is no index of that name.
+    QString IndexText(const QString& name) const
+    {
+        return db->GetValue(u"SELECT sql FROM sqlite_master WHERE type='index' AND name=?"_qs, QString(), 0, {name});
+    }
+
     // Counts log entries, not occurrences: an entry that holds the piece twice adds one. The match
     // is case-sensitive.
     int CountLogged(const QString& piece) const
@@ -335,6 +365,8 @@
     // first with a flag.
     EXPECT_EQ(log[1].text, u"CREATE INDEX itx_mru0 ON tx_mru (place)"_qs);
     EXPECT_TRUE(db->TableExists(u"Tx_Mru"_qs));
+    // The index is in the database, not just in the log.
+    EXPECT_EQ(IndexText(u"itx_mru0"_qs), u"CREATE INDEX itx_mru0 ON tx_mru (place)"_qs);
     // A NULL key makes SQLite assign one, and the columns left out take their defaults, which
     // shows that the defaults reached the table and not just the text.
     db->ExecSQL(u"INSERT INTO tx_mru (id) VALUES (NULL)"_qs);
@@ -346,6 +378,30 @@
     EXPECT_EQ(types, (QStringList{u"int"_qs, u"varchar(200)"_qs, u"int"_qs}));
     // A failing statement raises the engine's error.
     EXPECT_THROW(db->CreateTable(u"tx_mru"_qs, kMruBody), EDatabaseError);
+    EXPECT_EQ(IndexCount(u"tx_mru"_qs), 1);  // the refused call leaves the first table's index alone
+}
+
+// The indexes are read back from SQLite's own catalogue after each schema operation.
+TEST_F(SchemaDb, IndexesOfSeveralFieldsStayWithTheirTable)
+{
+    EXPECT_EQ(IndexCount(u"okres"_qs), 0);
+    EXPECT_TRUE(db->CreateTable(u"Okres"_qs, kIndexedBody));
+    EXPECT_EQ(IndexCount(u"okres"_qs), 2);
+    EXPECT_EQ(IndexText(u"iokres0"_qs), u"CREATE INDEX iokres0 ON okres (rok)"_qs);
+    EXPECT_EQ(IndexText(u"iokres1"_qs), u"CREATE INDEX iokres1 ON okres (kwota)"_qs);
+
+    // An added column without the flag brings no index and costs none.
+    EXPECT_TRUE(db->AlterTable(u"okres"_qs, u"uwagi;varchar"_qs));
+    EXPECT_EQ(IndexCount(u"okres"_qs), 2);
+
+    // Renaming moves the indexes to the new table name, while their own names stay.
+    EXPECT_TRUE(db->RenameTable(u"okres"_qs, u"okresy"_qs));
+    EXPECT_EQ(IndexCount(u"okres"_qs), 0);
+    EXPECT_EQ(IndexCount(u"okresy"_qs), 2);
+    EXPECT_FALSE(IndexText(u"iokres0"_qs).isEmpty());
+
+    db->ExecSQL(u"DROP TABLE okresy"_qs);
+    EXPECT_EQ(IndexCount(u"okresy"_qs), 0);
 }
 
 // Fields are compared by name without regard to case. Those already present are skipped, and each
